parseColour and parseYesNo are both declared noexcept, yet each begins by building a lower-cased std::string copy of whatever text it is given. When the text is long enough to need heap memory and that memory cannot be had, the exception cannot leave the function and the whole program terminates. The caller should simply learn that the text is no colour or no answer.

Both functions should do their work without allocating memory, so that the noexcept promise is true. Every text must keep the result it gives today, in any mix of upper and lower case.

Both parseColour and parseYesNo start with the line that calls lowerCase(text) and stores the result in a std::string. lowerCase constructs that string from the whole string_view and then transforms it in place. The functions are noexcept, but constructing a std::string may throw std::bad_alloc. An exception that reaches the edge of a noexcept function calls std::terminate, so the caller gets no chance to handle it.

Short texts probably never hit this, because the usual standard libraries keep a short string inside the object itself. The length is not ours to choose, though. The web binding builds its string_view from a pointer and a length, and the command line passes on what was typed. A pasted sentence is copied in full before the first comparison, although it can match neither a colour name nor a yes-or-no word.

The copy exists for one reason, which is to make comparisons ignore case. That does not need a second string. Case can be folded one character at a time while comparing, so lowerCase becomes a function from char to char, and a small helper, matches, compares the text with a word already written in lower case. std::equal with both end iterators also settles a difference in length, so "on" does not match "one". A second helper, startsWith, applies matches to the first characters of the text for the number prefixes.

I considered three other ways. Dropping noexcept would change the declarations and push a new failure onto callers that only expect an empty optional. Catching std::bad_alloc and returning std::nullopt would keep the program alive, but it would report a valid colour as invalid whenever memory happened to be short. A fixed buffer that refuses long text looks tempting because names are short, but a decimal number with many leading zeros is accepted today and would be lost.

The folding rule has to stay exactly as it is. Today only the letters A to Z change, by adding 32, and other bytes pass through, UTF-8 included. The present lambda takes an unsigned char, while the new lowerCase takes a plain char, which may be signed. That makes no difference here: a byte above 127 is either negative or greater than 'Z', so it falls outside the range and is returned as it stands.

Hexadecimal digits are the one place that relies on lower-casing without saying so. Once the text is no longer lowered, hexadecimal receives capitals such as "FF". std::from_chars in base 16 accepts letters of either case, so the parsing itself needs no change, but this now matters to correctness and the comment there should state it. The comment about "&h" also becomes false, since it explains the lower-case prefix by the text having been lowered, and the opening comment describes the lower-casing as a first step. Both have to be reworded.

Take "&HFF" as an example. Today it is copied to "&hff", the prefix "&h" matches, and hexadecimal("ff") sets number to 255. With the new code the text stays "&HFF", startsWith folds the capital H while comparing, and hexadecimal("FF") sets number to the same 255. Likewise "Yes" is copied to "yes" today and returns true, and with the new code it matches "yes" directly and returns true. What differs is a sentence of sixty characters: today it probably costs a heap allocation before both functions reject it, and afterwards it is rejected without one.

Very short and empty texts deserve a look because startsWith takes a substring. substr(0, lower.size()) starts at position 0, which is valid for any string_view, and it is cut to the available length, so it cannot throw. An empty text or a lone "0" therefore does not match the prefix "0x" and goes on to the decimal branch as before. There the empty text still yields no number, because the condition checks for it and std::from_chars finds no digits.

Inside parseColour the separate name colour was only a view of the lowered copy. With the copy gone it would be a second name for text, so I use text throughout. The size checks for 7 and 4 keep their meaning, because lower-casing never changes the length. The <string> include has no further purpose here, while <algorithm> is still needed, now for std::equal.

A test should pin down that the results do not depend on case: capitals in a name, in "#" digits, in the "0X" and "&H" prefixes and in yes-or-no words, each against its lower-case twin. It should also cover a decimal 255 behind some forty leading zeros, which must still be read as 255. For the fault itself, a test program could replace the global operator new with one that throws while the two functions read a long text, and expect an empty optional from each.

@@ -1,6 +1,7 @@
 /*
- * Reads colours and yes-or-no answers as people type them, lower-casing the text first so that
- * case never matters. parseColour tries three forms in order: a "#" web form, then the named
+ * Reads colours and yes-or-no answers as people type them. ASCII letters match in either case,
+ * and the text is compared where it lies, so that neither function allocates behind its noexcept.
+ * parseColour tries three forms in order: a "#" web form, then the named
  * colours, then a number in hexadecimal or decimal. The web forms and the names are written as
  * 0xRRGGBB and are turned into the methods' 0x00BBGGRR. A number is taken as already being in the
  * methods' order.
@@ -10,18 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
 
 namespace quillet::assist {
 namespace {
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    // Only ASCII letters change; other bytes, UTF-8 included, pass through untouched.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
-    return lower;
+// Only ASCII letters change; other bytes, UTF-8 included, pass through untouched.
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the text is the given word, in any case. The word itself must be in lower case.
+// The text is folded character by character and never copied: a copy could throw, and the
+// functions below are noexcept.
+constexpr bool matches(std::string_view text, std::string_view lower) noexcept {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char typed, char wanted) { return lowerCase(typed) == wanted; });
+}
+
+// The same for the beginning of the text. A text shorter than the prefix does not match.
+constexpr bool startsWith(std::string_view text, std::string_view lower) noexcept {
+    return matches(text.substr(0, lower.size()), lower);
 }
 
 struct NamedColour {
@@ -48,8 +57,8 @@
     std::uint32_t value = 0;
     const auto [end, status] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars in base 16 takes no "0x" prefix and no sign, and more than 32 bits fails as out
-    // of range. An empty string, as from "#" alone, gives nothing.
+    // from_chars in base 16 reads letters of either case. It takes no "0x" prefix and no sign, and
+    // more than 32 bits fails as out of range. An empty string, as from "#" alone, gives nothing.
     if (digits.empty() || status != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
@@ -58,15 +67,13 @@
 }  // namespace
 
 std::optional<std::int32_t> parseColour(std::string_view text) noexcept {
-    const std::string lower = lowerCase(text);
-    const std::string_view colour = lower;
-    if (colour.starts_with('#')) {
-        const auto rgb = hexadecimal(colour.substr(1));
+    if (text.starts_with('#')) {
+        const auto rgb = hexadecimal(text.substr(1));
         if (!rgb) return std::nullopt;
         // The size counts the '#', so 7 means six digits. Any other count than 7 or 4 gives
         // nothing, even when the digits themselves parse.
-        if (colour.size() == 7) return fromRgb(*rgb);
-        if (colour.size() == 4) {
+        if (text.size() == 7) return fromRgb(*rgb);
+        if (text.size() == 4) {
             // #RGB: each digit doubled, as CSS reads it.
             const std::uint32_t r = *rgb >> 8 & 0xF, g = *rgb >> 4 & 0xF, b = *rgb & 0xF;
             return fromRgb((r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11);
@@ -74,16 +81,16 @@
         return std::nullopt;
     }
     for (const NamedColour& named : namedColours)
-        if (named.name == colour) return fromRgb(named.rgb);
+        if (matches(text, named.name)) return fromRgb(named.rgb);
     std::optional<std::uint32_t> number;
-    // "&h" is matched in lower case because the text has already been lowered.
-    if (colour.starts_with("0x") || colour.starts_with("&h")) {
-        number = hexadecimal(colour.substr(2));
+    // The prefixes are given in lower case and match either case, so "0X" and "&H" are read too.
+    if (startsWith(text, "0x") || startsWith(text, "&h")) {
+        number = hexadecimal(text.substr(2));
     } else {
         std::uint32_t value = 0;
         const auto [end, status] =
-            std::from_chars(colour.data(), colour.data() + colour.size(), value);
-        if (!colour.empty() && status == std::errc() && end == colour.data() + colour.size())
+            std::from_chars(text.data(), text.data() + text.size(), value);
+        if (!text.empty() && status == std::errc() && end == text.data() + text.size())
             number = value;
     }
     // Anything above 0xFFFFFF is turned away, so the top byte of the result is always zero.
@@ -93,12 +100,11 @@
 }
 
 std::optional<bool> parseYesNo(std::string_view text) noexcept {
-    const std::string lower = lowerCase(text);
     // "-1" counts as true; any text outside both lists gives nothing.
     for (const std::string_view yes : {"1", "-1", "true", "yes", "on"})
-        if (lower == yes) return true;
+        if (matches(text, yes)) return true;
     for (const std::string_view no : {"0", "false", "no", "off"})
-        if (lower == no) return false;
+        if (matches(text, no)) return false;
     return std::nullopt;
 }
 
